The fold equity check in the pair weights test counts folds for the first actor and the other player, then picks the matching Player1 or Player2 figure inside each assertion. A reader has to swap roles twice, and a failure message does not say plainly whose figure is wrong. Make the expected fold equities read directly per player, with the same values, tolerances and checks as today.

The test works in two vocabularies. `whoFolds` answers in roles, `Folds::OtherPlayer` or `Folds::FirstActor`, while the variant stores its results per player, in `FE_P1` and `FE_P2`. The loop therefore keeps two role counters, `firstActorFolds` and `otherPlayerFolds`, and feeds them through an if/else chain. Two more locals then cross them over, because the first actor's fold equity comes from the other player's folds. Finally both `EXPECT_NEAR` calls choose the member with a ternary on `player1First`. When one fails, gtest prints that ternary as the expression, so I have to know the first actor before I know which figure is wrong.

The translation from role to player belongs where the fold is classified. If `whoFolds` also takes `player1First`, it can return `Folds::Player1` or `Folds::Player2` directly, and everything after it speaks of players only. The groups of `ActionType` values stay as they are: in `Fold`, `RaiseShipFold` and `BetRaiseFold` the other player folds, and in `BetFold` and `RaiseFold` the first actor does. With a tally keyed by `Folds`, the if/else chain becomes a single addition. The expectations then state the rule itself: Player1's fold equity is the share of pairs in which Player2 folds, and the reverse.

I could keep the roles and only translate them just before the assertions. That would clean up the messages, but it would leave the crossing of roles in the test body. Two plain counters named after the players would also work, but they would still need the branch. A `std::map` needs only the `<map>` header and gives zero for a player who never folds, which matches the counters' initial value. Pairs under `Folds::Nobody` also land in the map, but no assertion reads them; they still count in `all`, as they do today.

Take a line with Player2 as first actor, where 60 pairs meet through `Fold`, 30 through `Call` and 10 through `RaiseFold`. Today `otherPlayerFolds` is 60 and `firstActorFolds` is 10, so `FE_P2` is compared with 0.6 and `FE_P1` with 0.1. With the player-based tally, `Fold` counts 60 for `Folds::Player1` and `RaiseFold` counts 10 for `Folds::Player2`, so the expected values are again 0.6 for `FE_P2` and 0.1 for `FE_P1`. With Player1 as first actor and the same counts, both forms expect 0.6 for `FE_P1` and 0.1 for `FE_P2`.

The order of the steps matters in two places. `player1First` has to be known before the loop, since classification now depends on it, and `ASSERT_GT(all, 0)` must still come before the divisions. The `pairs` vector stays in reaction order because the EV weights below are built from it. The tolerance of 1e-6 stays too. Lines opened by either player should remain among the cases, because a swapped return in `whoFolds` shows up as exchanged fold equities whenever the two shares differ. `whoFolds` is probably used only by this test, so its extra parameter should affect nothing else.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <locale>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,19 +72,19 @@
     return pairs;
 }
 
-// Who folds in a reaction: the other player, the first actor, or nobody.
-enum class Folds { Nobody, OtherPlayer, FirstActor };
-
-Folds whoFolds(ActionType reaction)
+// Who folds in a reaction: one of the players, depending on who acts first, or nobody.
+enum class Folds { Nobody, Player1, Player2 };
+
+Folds whoFolds(ActionType reaction, bool player1First)
 {
     switch (reaction) {
     case ActionType::Fold:
     case ActionType::RaiseShipFold:
     case ActionType::BetRaiseFold:
-        return Folds::OtherPlayer;
+        return player1First ? Folds::Player2 : Folds::Player1;
     case ActionType::BetFold:
     case ActionType::RaiseFold:
-        return Folds::FirstActor;
+        return player1First ? Folds::Player1 : Folds::Player2;
     default:
         return Folds::Nobody;
     }
@@ -184,26 +185,20 @@
     std::set<int> known = cardsOf(c.board);
     for (int card : cardsOf(c.dead))
         known.insert(card);
+    const bool player1First = std::string(c.firstActor) == "Player1";
     std::vector<long> pairs;
+    std::map<Folds, long> foldedPairs;
     long all = 0;
-    long firstActorFolds = 0;
-    long otherPlayerFolds = 0;
     for (std::size_t i = 1; i < variant.LineActions.size(); ++i) {
         pairs.push_back(pairsThatMeet(rangeOf(c, 0), rangeOf(c, i), known));
         all += pairs.back();
-        const Folds folds = whoFolds(variant.LineActions[i].action);
-        if (folds == Folds::FirstActor)
-            firstActorFolds += pairs.back();
-        else if (folds == Folds::OtherPlayer)
-            otherPlayerFolds += pairs.back();
+        foldedPairs[whoFolds(variant.LineActions[i].action, player1First)] += pairs.back();
     }
     ASSERT_GT(all, 0);
 
-    const bool player1First = std::string(c.firstActor) == "Player1";
-    const double firstActorsFe = double(otherPlayerFolds) / double(all);
-    const double otherPlayersFe = double(firstActorFolds) / double(all);
-    EXPECT_NEAR(player1First ? variant.FE_P1 : variant.FE_P2, firstActorsFe, 1e-6);
-    EXPECT_NEAR(player1First ? variant.FE_P2 : variant.FE_P1, otherPlayersFe, 1e-6);
+    // A player's fold equity is the share of the pairs in which the opponent folds.
+    EXPECT_NEAR(variant.FE_P1, double(foldedPairs[Folds::Player2]) / double(all), 1e-6);
+    EXPECT_NEAR(variant.FE_P2, double(foldedPairs[Folds::Player1]) / double(all), 1e-6);
 
     double ev1 = 0;
     double ev2 = 0;
